The opening form of a tax screen takes three separate amounts, and the opening can be entered only once. Yet the form never shows what those amounts add up to, so a slipped digit is easy to miss before saving. Please show their sum above the save button and keep it current as the fields change. An empty field counts as zero. If a field does not hold a complete amount, show no sum and name that field. The amounts must also not be typed over while a save is running, so that the form keeps showing what was sent.

The form collects one amount per tax account into `m_fields` and then goes straight to the save button. Nothing between the last field and `m_save` tells the user what the three amounts come to. The opening is a one-time entry, so this is the last good moment to notice a wrong digit. People usually copy these figures from an older set of books, where the total is the number they can compare.

There is a second, smaller gap in `present`. It passes `saving` to `m_save->setLoading` and to nothing else, so the three line edits still accept typing while the save runs. Someone who corrects a figure at that moment sees the new figure in the form, although the screen has probably already read the old one. A sum that follows the fields would make this worse, because it would then show a total that nobody sent.

I want the sum to live in this panel and not in the screen. The screen reads each field through `fieldText` when it handles a save, and it gets no signal while the user types. Feeding it every keystroke would need a new signal and another argument to `present`, only to hand back a number that the panel can work out from its own fields. The panel still loads and saves nothing, so its division of work with the screen does not change.

The sum and its explanation form a small unit, so I put them in a local widget class, `OpeningSum`, which is given the side and the three fields. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and a lambda connected to `QLineEdit::textChanged` is enough. It is created after the loop, when all entries of `m_fields` are set. As a child of `m_form`, it also hides and shows with the form without any extra code in `present`.

I choose `textChanged` over `textEdited` because the screen also fills the fields from code through `setFieldText`, and `textEdited` is silent for that. The handler ignores the signal's argument and reads all three fields again. That keeps it correct even if the number-field code adjusts the text while the same signal is being handled, because the last thing read is always what the field holds.

For reading the text, `TypedNumber::parseOr` with `Kind::Money` fits well. It follows the rules by which the fields accept input, it accepts grouping commas, and it rounds to the paisa. It also takes a value for an empty field, and I pass 0. The screen reads its amounts through `TaxOpeningAmount::read`, which probably treats an empty field as zero too, but that still has to be checked. If it refuses empty fields, the sum is still arithmetically right, and the screen's own refusal still applies.

Take "1,250.50" for CGST, "1,250.50" for SGST and an empty IGST field. Today the form shows those texts and the save button, but no sum. With the new widget, the line above the button reads "Opening total" with "Rs 2,501.00" at its right. If the first field holds "1,25,000" and the others are empty, the figure is "Rs 1,25,000.00".

A field can also hold something that is not yet a number, such as "1,", or a figure past the limit that `TypedNumber` sets. `parseOr` then gives no value. Adding up only the remaining fields would produce a believable but wrong total, which is worse than none. So a dash replaces the figure, and a line in the error colour says "Check the amount in" followed by the label of that field, or the labels of several joined by commas. The line can appear for a moment while someone types a grouping comma, and I accept that because it goes away with the next digit. The save button stays pressable, since refusing a bad amount is already the screen's decision.

The figure needs Indian grouping to match the way such amounts are typed. A short helper, `groupedAmount`, formats with two decimals and then inserts commas, the first one six characters from the end and the others two digits apart. For 125000 the plain text is "125000.00", nine characters long, so commas go in at positions 3 and then 1. For "100.00" the first position is 0 and no comma is inserted. The amounts cannot be negative, because `TypedNumber` accepts no sign, so the helper needs no case for a minus. The screen formats the large total with `CurrencyFormat::format`, and whether both write amounts in the same way should be compared on screen.

Adding doubles is safe at this scale. Each amount is below 1e13, so the sum of three stays below 3e13, where neighbouring doubles are still less than a paisa apart. Printing two decimals hides the usual binary remainder, so 0.1 plus 0.2 shows as "0.30".

For the running save, I make the fields read-only instead of disabling them. A disabled field loses the keyboard focus and turns grey, while a read-only one keeps its text legible and keeps the cursor where it was if the save fails. `setReadOnly` follows the same `saving` flag as the button, so the fields open again in the same call that ends the loading state. It does not block `setText`, so `setFieldText` works in either state. The comments at the top and above `present` should mention the sum and the lock.

A test should set the three fields through `setFieldText` and check the text of `openingSumAmount`, including the all-empty case, which gives "Rs 0.00". It should then put "1," in one field and expect the dash and a visible `openingSumProblem` naming just that field, and after a correction expect the figure back and the line hidden. For the lock, it should call `present` with `saving` true and then false, and check `isReadOnly` on the fields as well as that their texts are unchanged.

@@ -3,7 +3,8 @@
  * anything itself. Clicks leave as toggleRequested and saveRequested; the screen then reads the
  * fields through fieldText and returns its new state through present. The total, the opening line
  * and the toggle's text stay empty until the first call of present, which the screen makes at the
- * end of its constructor.
+ * end of its constructor. The sum of the amounts in the form is the panel's own: it follows the
+ * fields as they change, and the screen neither supplies nor reads it.
  */
 #include "TaxOpeningPanel.h"
 
@@ -23,7 +24,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
 
 namespace {
 // In the order of side.accounts, since one index picks both the name and the account.
@@ -47,6 +52,69 @@
     painter.drawText(QRect(0, 0, 18, 18), Qt::AlignCenter, glyph);
     return QIcon(pixmap);
 }
+
+// An amount with two decimals, grouped as it is written in India: 125000 is "1,25,000.00".
+QString groupedAmount(double amount)
+{
+    QString text = QString::number(amount, 'f', 2);
+    // The first comma goes before three digits, the point and two decimals; the others stand two
+    // digits apart.
+    for (qsizetype at = text.size() - 6; at > 0; at -= 2)
+        text.insert(at, QLatin1Char(','));
+    return text;
+}
+
+// The sum of the form's amounts, kept current as the fields change. While a field holds no
+// complete amount, a dash stands in place of the sum and a line under it names the field.
+class OpeningSum : public QWidget {
+public:
+    OpeningSum(const TaxAccountsSide &side, const std::array<QLineEdit *, 3> &fields, QWidget *parent)
+        : QWidget(parent), m_side(side), m_fields(fields)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 4, 0, 4);
+        column->setSpacing(4);
+        auto *row = new QHBoxLayout;
+        row->addWidget(Text::label(QStringLiteral("Opening total"), 14, QFont::Medium, AppColors::mutedText, this), 1);
+        m_amount = Text::label(QString(), 16, QFont::Bold, AppColors::darkText, this,
+                               QStringLiteral("openingSumAmount"));
+        row->addWidget(m_amount);
+        column->addLayout(row);
+        m_problem = Text::label(QString(), 12, QFont::Normal, AppColors::error, this,
+                                QStringLiteral("openingSumProblem"));
+        m_problem->setWordWrap(true);
+        column->addWidget(m_problem);
+        // textChanged, not textEdited: the screen fills the fields too.
+        for (QLineEdit *field : m_fields)
+            connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        double sum = 0;
+        QStringList unread;
+        for (int i = 0; i < 3; ++i) {
+            const std::optional<double> amount =
+                TypedNumber::parseOr(m_fields[i]->text(), 0, TypedNumber::Kind::Money);
+            if (amount)
+                sum += *amount;
+            else
+                unread.append(m_side.accounts[i].fieldLabel);
+        }
+        // A sum of the other fields alone would look right and be wrong, so none is shown.
+        m_amount->setText(unread.isEmpty() ? QStringLiteral("Rs %1").arg(groupedAmount(sum))
+                                           : QStringLiteral("\u2013"));
+        m_problem->setText(QStringLiteral("Check the amount in %1").arg(unread.join(QStringLiteral(", "))));
+        m_problem->setVisible(!unread.isEmpty());
+    }
+
+    const TaxAccountsSide &m_side;
+    std::array<QLineEdit *, 3> m_fields;
+    QLabel *m_amount;
+    QLabel *m_problem;
+};
 
 } // namespace
 
@@ -90,6 +158,7 @@
         row->addWidget(field, 1);
         m_fields[i] = field;
     }
+    form->addWidget(new OpeningSum(side, m_fields, m_form));
     m_save = new PrimaryButton(side.saveLabel, m_form);
     m_save->setObjectName(QStringLiteral("openingSaveButton"));
     m_save->setOnPressed([this] { emit saveRequested(); });
@@ -97,7 +166,8 @@
 }
 
 // Applies the whole state on each call but leaves the field texts alone, so a refresh during
-// typing loses nothing.
+// typing loses nothing. While saving, the fields cannot be typed in, so they and their sum keep
+// showing what was sent.
 void TaxOpeningPanel::present(const QString &total, bool hasOpening, bool editorOpen, bool saving)
 {
     m_total->setText(total);
@@ -108,6 +178,9 @@
     m_toggle->setText(editorOpen ? m_side.closeForm : m_side.openForm);
     m_toggle->setIcon(glyphIcon(editorOpen ? AppGlyphs::close : QStringLiteral("\u270E")));
     m_form->setVisible(editorOpen);
+    // Read-only rather than disabled: the focus stays where it was if the save fails.
+    for (QLineEdit *field : m_fields)
+        field->setReadOnly(saving);
     m_save->setLoading(saving);
 }
 
